Run tabs report changes that did not happen. Each sync of the runs list emits `tabsChanged` and schedules a save as soon as an open tab's run is in the list, even if its title and preview stay the same. Closing a run that has no tab does the same.

Syncing an open tab whose texts are unchanged should send no signal and schedule no save, but sidebar ages must keep moving. Closing a run without a tab should still end its live session, yet leave tabs, tab sessions and window entries alone and announce nothing. This avoids pointless listener work and file writes.

`tabsChanged` is meant to tell listeners that the tab lists or a record changed, and the scheduled save is meant to follow such a change. Both come from `listsChanged`, so any caller that reaches it without having altered anything produces a false signal and a pointless write. Two run tab operations do that today: `syncRunTabs` and `closeRunTab`.

In `syncRunTabs` the branch for an existing tab assigns `title` and `preview` and then sets `changed = true` without comparing anything. A single open tab whose run is in the list is therefore enough to reach `listsChanged` at the end of the pass. `updateRunTab` already does this properly for one run: it computes both texts, returns if they equal the stored ones, and calls `listsChanged` only otherwise. The two functions apply the same rule to the same two fields and disagree only on whether "nothing new" counts as news.

`closeRunTab` discards the result of `std::erase_if`. It goes on to remove the session and the window entry stored under that id, close the live session and call `listsChanged`, whether or not a tab matched. The class documents that stale ids are ignored, and this function does not honour that. The sessions map holds one session per tab, terminals included, so an id that names no run tab could even take away the session of another tab.

The simplest way to bring sync in line is to share the comparison instead of writing it a second time. I put it in a small file-local function, `refreshRunTab`, which takes the tab, the run summary and the current time in milliseconds, updates the texts if they differ and returns whether they did. The conversion of the optional workflow name is also written out twice, so it becomes `workflowNameOf`, which the branch that opens a new tab needs as well. Neither helper uses store state, so the anonymous namespace is the right place and the class declaration stays as it is.

An alternative is to compare inside `listsChanged`, for instance against the last saved text. That would need extra state and would affect terminal operations too, where pinning or renaming deliberately renews a timestamp. Only the functions that edit the run tabs know whether they edited anything, so the decision belongs there.

There is one side effect of the needless announcements that I do want to keep. `listsChanged` also queues a refresh of the list models, and the sidebar rows are built against the current moment, with relative ages such as "5m ago". A project whose runs are synced regularly probably relies on those syncs to keep the ages moving. If I skipped everything when the texts are unchanged, the ages could stand still until some other event refreshes the models. So the pass also remembers in `listed` whether it met an open tab, and if nothing changed it calls `m_lists->queueRefresh()` alone. The models then follow the clock without a signal or a save.

Take a tab for run "r1" with the title "deploy" and the preview "RUNNING - 1m 5s", and sync the same run again while the computed preview is still "RUNNING - 1m 5s". Under the present lines both strings are overwritten with equal values, `changed` becomes true, `tabsChanged` goes out and a save is scheduled. Under the new lines `refreshRunTab` returns false, `changed` stays false, `listed` is true, and only the model refresh is queued. If the clock has moved on so that the preview reads "RUNNING - 1m 6s", the comparison fails, the preview is stored and `listsChanged` runs as it does today. A running run will therefore still announce changes as its elapsed label advances, which is correct because the text shown is different.

For closing, take `closeRunTab("gone")` with no such tab. Today `std::erase_if` removes nothing, yet the signal is emitted and a save is scheduled. With the new lines `hadTab` is false, so the session and window entries are not touched and `listsChanged` is not called. The call to `closeSession` on the registry stays unconditional, because a run can have a live session without having a tab here, and ending it is part of what a caller asks for. When a tab does exist, the same steps run in the same order as before.

The branch of `syncRunTabs` that opens tabs keeps its behaviour. It still records `opened.size()` before the `push_back`, still sets `changed`, and the new tabs still join the front of `m_runTabs` in reverse order. The existing-tab branch now ends with `continue`, so the opening code no longer needs an `else`. The run id is converted to a `QString` only when a tab is opened, since `refreshRunTab` can use the id that the tab already holds.

A run id that occurs twice in one list needs a thought. If the tab already exists and the two entries carry different texts, each pass writes the first texts and then the second ones, so both comparisons fail and the pass still reports a change although the end result is the same. That is no worse than today, and the last entry still wins. Comparing against a snapshot from before the pass would cover it, but I do not think such contradictory lists justify copying the tabs each time.

Several comments become false and have to move with the code. The one at the end of `syncRunTabs` says that a mere refresh triggers a change, the one in `closeRunTab` says that closing an unknown run announces one, and the one above `updateRunTab` contrasts it with `syncRunTabs` for comparing first. The remaining difference between the last two is that `updateRunTab` does not refresh the models when there is no news, and the comment should say so.

Tests should use a fixed clock. Syncing the same run twice should give one `tabsChanged` for the opening and none for the repeat, and with the first save written, the repeat should leave `hasPendingSave()` false. Advancing the clock until the elapsed label differs should give one more signal. For closing, an unknown id should emit nothing, leave the sessions of the other tabs in place and still end a live session registered for that run, while closing an open tab should signal once as before.

@@ -34,6 +34,23 @@
 // here; trimmedOrNone is the stricter form.
 std::optional<QString> nonEmpty(const QString &text) {
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// The run's workflow name as the tabs hold their texts; none when the run has no name.
+std::optional<QString> workflowNameOf(const RunSummary &run) {
+    return run.workflowName ? std::optional<QString>(QString::fromStdString(*run.workflowName)) : std::nullopt;
+}
+
+// Brings an open tab's title and preview up to the run's state and tells whether either text
+// differs from before. The tab's dates are left alone.
+bool refreshRunTab(RunWorkspace &tab, const RunSummary &run, std::int64_t nowMs) {
+    const QString title = runTabTitle(workflowNameOf(run), tab.runId);
+    const QString preview = runTabPreview(run, nowMs);
+    if (title == tab.title && preview == tab.preview)
+        return false;
+    tab.title = title;
+    tab.preview = preview;
+    return true;
 }
 
 // Weak entries, so the map keeps no store alive. The entry of a store that has gone stays until
@@ -258,14 +275,17 @@
 }
 
 void SessionStore::closeRunTab(const QString &runId) {
-    std::erase_if(m_runTabs, [&runId](const RunWorkspace &t) { return t.runId == runId; });
-    removeSession(runId);
-    m_workspaceWindowIds.erase(workspaceIdFor(runId));
+    const bool hadTab = std::erase_if(m_runTabs, [&runId](const RunWorkspace &t) { return t.runId == runId; }) > 0;
+    // Without a run tab of this id, a session or window entry under it belongs to another tab.
+    if (hadTab) {
+        removeSession(runId);
+        m_workspaceWindowIds.erase(workspaceIdFor(runId));
+    }
+    // A run can be live without a tab here, so its live session ends either way.
     if (m_deps.liveRuns)
         m_deps.liveRuns->closeSession(runId.toStdString());
-    // Runs even if no tab had this id, so closing an unknown run still announces a change and
-    // schedules a save.
-    listsChanged();
+    if (hadTab)
+        listsChanged();
 }
 
 // Finished runs keep their open tab but do not get a new one. With tab X open and runs A and B
@@ -275,6 +295,8 @@
     // at its end: a project with thousands of runs, a thousand of them
     // active, must not rebuild the sidebar once per tab.
     bool changed = false;
+    // Whether the list names a run with an open tab, with or without news.
+    bool listed = false;
     const TimePointMs time = now();
     const std::int64_t nowMs = time.time_since_epoch().count();
     // Looked up by the runs' own ids: most of a long list has no tab, and
@@ -299,47 +321,41 @@
             tab = &opened[again->second];
         if (!tab && !runStatusOpensTab(run.status))
             continue; // most of a long list: finished runs without a tab
-        const QString runId = QString::fromStdString(run.runId);
-        const std::optional<QString> workflow =
-            run.workflowName ? std::optional<QString>(QString::fromStdString(*run.workflowName)) : std::nullopt;
         if (tab) {
-            // Refreshed whether or not the texts differ; the dates and place stay.
-            tab->title = runTabTitle(workflow, runId);
-            tab->preview = runTabPreview(run, nowMs);
-            changed = true;
-        } else {
-            // Taken before the push_back, when the size equals the index the new tab will get:
-            // with two tabs opened so far, the third is stored as 2.
-            openedIndex.emplace(run.runId, opened.size());
-            opened.push_back(openRunTab(runId, workflow, runTabPreview(run, nowMs), time));
-            changed = true;
+            // Only texts that differ count as a change; the dates and place stay.
+            listed = true;
+            if (refreshRunTab(*tab, run, nowMs))
+                changed = true;
+            continue;
         }
+        // Taken before the push_back, when the size equals the index the new tab will get:
+        // with two tabs opened so far, the third is stored as 2.
+        openedIndex.emplace(run.runId, opened.size());
+        opened.push_back(
+            openRunTab(QString::fromStdString(run.runId), workflowNameOf(run), runTabPreview(run, nowMs), time));
+        changed = true;
     }
     // Each new tab goes to the front, as opening them one by one would put them.
     m_runTabs.insert(m_runTabs.begin(), std::make_move_iterator(opened.rbegin()),
                      std::make_move_iterator(opened.rend()));
-    // Set by a mere refresh too, so a list that contains an open tab's run triggers one change
-    // even when its texts came out the same.
+    // Without news there is nothing to announce or save. The ages in the sidebar's rows still move
+    // on with the clock, so the models are refreshed all the same.
     if (changed)
         listsChanged();
-}
-
-// Refreshes an open tab but never opens one. Unlike syncRunTabs it compares the texts first, so
-// repeated updates without news cause neither a refresh nor a save. Dates and position stay as
-// they are.
+    else if (listed)
+        m_lists->queueRefresh();
+}
+
+// Refreshes an open tab but never opens one. Like syncRunTabs it announces and saves only texts
+// that differ; unlike it, an update without news does not refresh the models either. Dates and
+// position stay as they are.
 void SessionStore::updateRunTab(const RunSummary &run) {
     const QString runId = QString::fromStdString(run.runId);
     auto tab = std::ranges::find_if(m_runTabs, [&runId](const RunWorkspace &t) { return t.runId == runId; });
     if (tab == m_runTabs.end())
         return;
-    const QString title = runTabTitle(
-        run.workflowName ? std::optional<QString>(QString::fromStdString(*run.workflowName)) : std::nullopt, runId);
-    const QString preview = runTabPreview(run, now().time_since_epoch().count());
-    if (title == tab->title && preview == tab->preview)
-        return;
-    tab->title = title;
-    tab->preview = preview;
-    listsChanged();
+    if (refreshRunTab(*tab, run, now().time_since_epoch().count()))
+        listsChanged();
 }
 
 std::vector<SidebarWorkspace> SessionStore::sidebarWorkspaces(const QString &query) const {
